The recording text backend in the word-measuring tests answers the same advances for any font and does not record which font a text was measured in. If the layout reused a regular word's widths for the same word in bold or italic, these tests would not notice. Please cover the same words in regular, bold, italic and bold italic on one page: correct widths, each word measured once per font.

RecordingBackend::Advances leaves its FontSpec parameter unnamed. It stores the bare text in asked_ and gives each character 10 px, whatever font the layout passes. The interface does hand over a font with bold and italic flags, and the layout is documented to cache the answers. The font therefore has to be part of what identifies a cached word, and this backend cannot show whether it is.

Take a page with "Abc Abc" in a regular paragraph and again in a bold one. Under the present lines both paragraphs come out 70 px wide, because seven characters advance 10 px each. A cache that ignored the font would give the same 70 px, so the dump cannot tell right from wrong. The record is no better: if the layout correctly asks for "Abc " once in each font, asked_ holds two identical entries, which look just like a word measured twice by mistake.

I let the backend use the font in both respects. Bold adds 2 px to each advance and italic takes 1 px off, so the four combinations give 10, 12, 9 and 11 px, all different. "Abc Abc" then measures 70, 84, 63 and 77 px. The recorded text gets "bold " and "italic " in front when those flags are set, so the bold word is recorded as "bold Abc " and the regular one still as "Abc ". Regular text keeps both its 10 px advance and its plain entry, so expectations about regular text are unaffected. The 3 px kerning adjustment still works on top of whichever advance was assigned. A second vector of FontSpec values would also work, but it would change the constructor and make every count look at two containers; a prefix keeps asked_ a simple list of strings.

The new test puts all four fonts on one page, since separate fixtures would each start with a fresh layout and could not reveal widths leaking from one font to another. The set of paragraphs appears twice, so each font also comes back after the others have been measured. For each font the test expects the dump to hold the text at its own width, and "Abc " and "Abc" to be recorded exactly once. I set the fonts with inline font-weight and font-style on the paragraphs, so the test does not depend on how the layout styles particular tags by default.

At a viewport width of 400 the widest paragraph is 84 px, so no line wraps and each paragraph is a single text entry in the dump. The backend is created without kerning across blanks, because whole-run measuring is a different question. The layout probably measures some text of its own to find out whether a font kerns, so I count only the two word entries and make no claim about the total length of asked_. Font size and family stay outside this test; the backend keeps ignoring them, and its comment names only bold and italic.

@@ -9,16 +9,18 @@
 namespace layout_test {
 namespace {
 
-// Every character advances 10 px; a font that kerns across blanks sets an
-// 'A' after a blank 3 px closer. Records each text it measures. ASCII only.
+// Every character advances 10 px, 2 px more in bold and 1 px less in italic;
+// a font that kerns across blanks sets an 'A' after a blank 3 px closer.
+// Records each text it measures, with "bold " and "italic " in front when the
+// font is that. ASCII only.
 class RecordingBackend final : public ITextBackend {
  public:
   explicit RecordingBackend(bool kernsBlanks, std::vector<std::string>& asked)
       : kernsBlanks_(kernsBlanks), asked_(asked) {}
   FontMetrics Metrics(const FontSpec&) override { return {8, 2}; }
-  void Advances(const FontSpec&, std::string_view text, std::vector<float>& out) override {
-    asked_.emplace_back(text);
-    out.assign(text.size(), 10.0f);
+  void Advances(const FontSpec& font, std::string_view text, std::vector<float>& out) override {
+    asked_.push_back(std::string(font.bold ? "bold " : "") + (font.italic ? "italic " : "") + std::string(text));
+    out.assign(text.size(), 10.0f + (font.bold ? 2.0f : 0.0f) - (font.italic ? 1.0f : 0.0f));
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (kernsBlanks_ && text[i - 1] == ' ' && text[i] == 'A') out[i - 1] -= 3;
     }
@@ -60,6 +62,32 @@
   }
 }
 
+TEST(WordMeasure, SameWordsMeasuredOnceInEachFont) {
+  struct Case {
+    std::string css;   // added to the paragraph's style
+    std::string font;  // what the backend records in front of the text
+    const char* line;  // the paragraph's text as the dump shows it
+  };
+  const Case cases[] = {
+      {"", "", "text \"Abc Abc\" 0 70\n"},
+      {";font-weight:bold", "bold ", "text \"Abc Abc\" 0 84\n"},
+      {";font-style:italic", "italic ", "text \"Abc Abc\" 0 63\n"},
+      {";font-weight:bold;font-style:italic", "bold italic ", "text \"Abc Abc\" 0 77\n"},
+  };
+  std::string paragraphs;
+  for (const Case& c : cases) paragraphs += "<p style='margin:0" + c.css + "'>Abc Abc</p>";
+  std::vector<std::string> asked;
+  // Each font comes twice; the second time its words are known.
+  LayoutFixture f("<body style='margin:0'>" + paragraphs + paragraphs + "</body>", "", 400,
+                  std::make_unique<RecordingBackend>(false, asked));
+  const std::string dump = f.layout.Dump();
+  for (const Case& c : cases) {
+    EXPECT_NE(dump.find(c.line), std::string::npos) << c.line << "\n" << dump;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), c.font + "Abc "), 1) << c.font;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), c.font + "Abc"), 1) << c.font;
+  }
+}
+
 TEST(WordMeasure, TabsAndLineFeedsInPreformattedText) {
   std::vector<std::string> asked;
   LayoutFixture f("<body style='margin:0'><pre style='margin:0'>a\tb\nab</pre></body>", "", 400,
